The name comparison check in the member table test only ever uses AddRecordset as the member name. The other names in the table are never compared as a client would pass them. Its one non-ASCII case would not expose a comparison that drops the high byte of a character, and the failure trace itself drops that byte.

Please cover every table name in its own and in reversed ASCII case, with near misses rejected. Names that belong to different identifiers must stay distinct when case is ignored. Traces should show non-ASCII characters clearly, because automation clients depend on exact name matching.

The name comparison test runs a small set of spellings through NamesMatch, and the member name is always the literal "AddRecordset". That pins the comparison for one name. The header promises that NamesMatch compares a member's name without regard to ASCII case, and that promise applies to every row of kMembers, so I want the table itself to supply the names.

The second weakness is the choice of the non-ASCII case. The fullwidth A is U+FF21, and its low byte is 0x21, which is the exclamation mark. Suppose a comparison narrowed each UTF-16 unit to a char before folding. It would compare "!" with "A" and still answer false, so the present case passes for a reason unrelated to what its comment claims. A character whose low byte is the expected letter is the one that separates a correct comparison from a narrowing one.

U+0141 is such a character, because its low byte is 0x41, the code of "A". With AddRow as the member name and U+0141 followed by "ddRow" as the client's name, a narrowing comparison sees "AddRow" and accepts it. The expected answer is false. This trick generalises: adding 0x100 to any ASCII unit keeps the low byte and leaves ASCII, so I can derive such a spelling for every position of every name. Going position by position matters because a comparison could treat the first character properly and still be careless about later ones.

The accepted spellings can be derived as well. For each row I want the name exactly as the table writes it, and the name with the case of every letter reversed. Reversal is stronger than one all-capitals form, since each letter then differs from the table. For AddRow it gives "aDDrOW", and for XML it gives "xml", where an uppercase form would merely repeat the original. Both spellings must match.

The near misses follow the same pattern. Dropping the last unit of AddRow gives "AddRo" and appending one gives "AddRowx", and both must be rejected. None of the table's names is empty, so removing one unit is always safe. These two cases guard against a comparison that stops at the end of the shorter text, and they now do so for names of different lengths.

Two fixed spellings are still worth writing by hand next to the fullwidth case. One is "AddRecordsed", which has the right length and only a wrong last letter, whereas the neighbouring rejected spellings are one letter too short, one letter too long or empty. The other puts U+017F, the long s, in place of the "s" in "AddRecordset". Unicode case mapping turns U+017F into "S", so a comparison built on a wide-character uppercase function could accept it. The existing comment says that only ASCII letters fold, and this case tests that statement directly.

The uniqueness loop has a related gap. For each pair of rows it requires other.name == member.name to agree with other.dispid == member.dispid, but that equality is case sensitive. Two rows named, say, "Clear" and "clear" with different identifiers would satisfy it, because the names differ and so do the identifiers. To a client that ignores case they are one name with two identifiers. Asking NamesMatch the same question closes this: it would answer true while the identifiers differ, and the check would fail. The two OutputFile rows share a name and 0x68030003, so both sides are true for them and the check holds. I keep the exact comparison alongside, since it still says something the looser one does not, namely that a property's procedures are spelled identically.

The trace needs attention before the new cases are useful. At present it builds a std::string straight from the UTF-16 units, and its comment admits that U+FF21 shows as "!". For a unit raised by 0x100 the result is worse, because the trace would print the plain table name and a failure would look like a rejected exact match. I therefore want anything outside printable ASCII written as its code in angle brackets. The fullwidth case then reads "<U+FF21>ddRecordset", and the derived one for AddRow reads "<U+0141>ddRow". The closing bracket matters, because the following "dd" would otherwise read as more hex digits. The comment about narrowing stops being true and has to go.

I considered simply extending the handwritten list with a member name in each case. That would repeat names which the row-by-row expectations already spell out, and a row added later would go untested until someone remembered it. Deriving the spellings from kMembers avoids both problems. The usual objection is that a derived expectation can repeat the error of the code it tests, but here the reversal and the offset are computed without calling NamesMatch, so the two remain independent.

The case reversal is written with explicit ranges instead of the standard toupper and tolower functions. Those depend on the locale and take values in the unsigned char range, while the text here is UTF-16. Explicit bounds at "a", "z", "A" and "Z" state exactly the ASCII rule that the test is about.

The supporting changes are small. The test uses std::size_t and std::string_view directly, so it should include <cstddef> and <string_view> itself and not rely on the table's header for them. The opening comment should also mention that spellings are derived from the rows. Nothing here needs a change to the table or to the signature of NamesMatch.

What remains to be checked is the implementation of NamesMatch, which probably compares lengths and then folds each unit as a 16-bit value. The expectations follow from its documented contract and not from that guess. If one of the new checks did fail, the outer trace would name the row and the inner one would show the altered character, which is enough to tell a narrowing fault from a folding fault without a debugger.

@@ -1,13 +1,16 @@
 /*
  * Pins the member table row by row against handwritten text, then checks lookup by identifier and
- * kind, and name comparison. Describe flattens a row into one line, with TypeName supplying the
- * type words, so a mismatch shows the whole row at once.
+ * kind, and name comparison, both for fixed spellings and for spellings derived from every row.
+ * Describe flattens a row into one line, with TypeName supplying the type words, so a mismatch
+ * shows the whole row at once.
  */
 #include "component/member_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vornet::component {
 namespace {
@@ -46,6 +49,43 @@
     separator = "; ";
   }
   return text + ") -> " + TypeName(member.result);
+}
+
+// A table name as the UTF-16 text that a client passes. The table's names are plain ASCII.
+std::u16string Widen(std::string_view name) {
+  return std::u16string(name.begin(), name.end());
+}
+
+// The name with the case of every ASCII letter reversed, so that each one differs from the table.
+std::u16string SwapCase(std::string_view name) {
+  std::u16string text = Widen(name);
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    } else if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return text;
+}
+
+// The name as trace text. A unit outside printable ASCII appears as its code, such as <U+FF21>,
+// since narrowing it could show a different letter.
+std::string Printable(std::u16string_view name) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kDigits[(unit >> shift) & 0xF];
+    }
+    text += '>';
+  }
+  return text;
 }
 
 TEST(MemberTable, ListsTheInterfaceInOrder) {
@@ -92,6 +132,10 @@
       // Checks both directions: the two OutputFile rows share name and 0x68030003, while AddRow
       // and AddRecordset differ in both.
       EXPECT_EQ(other.name == member.name, other.dispid == member.dispid);
+      // Names that differ only in ASCII case are one name to a client, so the comparison that
+      // ignores case must tell the rows apart exactly as the identifiers do.
+      EXPECT_EQ(NamesMatch(member.name, Widen(other.name)), other.dispid == member.dispid)
+          << other.name;
     }
   }
   // This identifier exists only as a property set, so asking for a let must find nothing.
@@ -113,12 +157,34 @@
       {u"", false},
       // Only ASCII letters fold: a fullwidth A is another character.
       {u"\uFF21ddRecordset", false},
+      // Unicode case mapping turns the long s, U+017F, into "S"; ASCII folding leaves it alone.
+      {u"AddRecord\u017Fet", false},
+      // The right length, with only the last letter wrong.
+      {u"AddRecordsed", false},
   };
   for (const Case& c : kCases) {
-    // Narrowing affects only the trace text, where U+FF21 shows as "!"; the comparison below gets
-    // the full UTF-16 name.
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(Printable(c.name));
     EXPECT_EQ(NamesMatch("AddRecordset", c.name), c.matches);
+  }
+}
+
+// The spellings come from the table, so a row added later is covered without a case of its own.
+TEST(MemberTable, EveryRowMatchesItsNameInEitherAsciiCase) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(std::string(member.name));
+    const std::u16string name = Widen(member.name);
+    EXPECT_TRUE(NamesMatch(member.name, name));
+    EXPECT_TRUE(NamesMatch(member.name, SwapCase(member.name)));
+    EXPECT_FALSE(NamesMatch(member.name, name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(NamesMatch(member.name, name + u'x'));
+    // Adding 0x100 keeps the low byte of a unit, so a comparison that narrowed the client's text
+    // would accept these. Each position is altered on its own.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::u16string altered = name;
+      altered[i] = static_cast<char16_t>(altered[i] + 0x100);
+      SCOPED_TRACE(Printable(altered));
+      EXPECT_FALSE(NamesMatch(member.name, altered));
+    }
   }
 }
 
